The tests for the eight-colour depth leave two gaps. Black on black is checked to be a blank with sixteen colours but not with eight, and a plain foreground is checked for lacking bold but not for its colour pair. Check both, so that a regression on eight-colour terminals fails a test.

The block for black on black calls LookOfCell(0, 0, ColorDepth::kSixteen) and checks that the look is blank and that its pair has a black background. The two near misses after it, 0 on 1 and 8 on 0, also use kSixteen. The reason given in the comment, that packing gives 0 * 8 + 0 = 0, does not depend on the depth, because pairs are numbered the same way with eight colours. If LookOfCell set blank with sixteen colours only, this block would still pass, although the character of a black-on-black cell would then show on an eight-colour terminal.

The other gap is in the eight-colour test. Its last line asks only whether LookOfCell(1, 6, ColorDepth::kEight) lacks bold. A plain blue that came back with pair 7 * 8 + 6 = 62 and no bold would pass, even though it is the wrong colour. By the numbering fg x 8 + bg the right pair is 1 * 8 + 6 = 14, which light blue, colour 9, shares because bold carries the difference. Comparing the plain pair with look.pair rejects 62 and accepts 14. The PairColors checks just above already tie look.pair to terminal colours 4 and 3, so decoding the plain pair again would add nothing.

For black on black I run the same checks in a loop over both depths instead of copying the block, so the two depths cannot drift apart. The near misses belong in the loop too. With eight colours, 8 on 0 is the cell most easily confused with black, since dropping its bright bit leaves 0. It must not be blank. Each check prints the depth, because a bare failure inside the loop would not say which one broke.

I keep the background check as pair % 8 and do not fix the foreground of the blank cell. A space shows only its background, so the foreground has no visible effect. LookOfCell probably meets all of these expectations already, since its header describes the blank for black on black without limiting it to one depth.

@@ -39,7 +39,10 @@
   PairColors(look.pair, ColorDepth::kEight, fg, bg);
   EXPECT_EQ(fg, 4);
   EXPECT_EQ(bg, 3);
-  EXPECT_FALSE(LookOfCell(1, 6, ColorDepth::kEight).bold);
+  // Blue on Brown shares the pair of LtBlue on Brown; bold alone tells them apart.
+  TerminalLook plain = LookOfCell(1, 6, ColorDepth::kEight);
+  EXPECT_EQ(plain.pair, look.pair);
+  EXPECT_FALSE(plain.bold);
 }
 
 TEST(TerminalColorsTest, PairZeroIsNeverUsed) {
@@ -52,14 +55,17 @@
       }
     }
   }
-  // Black on black: a blank on black.
-  TerminalLook black = LookOfCell(0, 0, ColorDepth::kSixteen);
+  // Black on black: a blank on black, at both depths.
   // Packing black on black directly would give 0 * 8 + 0 = 0, the number ruled out above, so the
   // cell is marked blank and only its background, pair % 8, has to be black.
-  EXPECT_TRUE(black.blank);
-  EXPECT_EQ(black.pair % 8, 0);
-  EXPECT_FALSE(LookOfCell(0, 1, ColorDepth::kSixteen).blank);
-  EXPECT_FALSE(LookOfCell(8, 0, ColorDepth::kSixteen).blank);
+  for (ColorDepth depth : {ColorDepth::kSixteen, ColorDepth::kEight}) {
+    const int colors = static_cast<int>(depth);
+    TerminalLook black = LookOfCell(0, 0, depth);
+    EXPECT_TRUE(black.blank) << colors << " colours";
+    EXPECT_EQ(black.pair % 8, 0) << colors << " colours";
+    EXPECT_FALSE(LookOfCell(0, 1, depth).blank) << colors << " colours";
+    EXPECT_FALSE(LookOfCell(8, 0, depth).blank) << colors << " colours";
+  }
 }
 
 TEST(TerminalColorsTest, GrayOnBlackWithEightColoursIsDimWhite) {
